The check that decides whether an output folder can take new files gives wrong answers in three situations. A folder whose owner is over the disk quota passes, because an empty file can still be created there, and the real work fails later. A file system that reports no size at all, such as a tmpfs without a limit, is called nearly full although it has room. A read-only medium with no free blocks is also called full, which hides the real reason. The check should prove that a small amount of data can be stored, accept file systems that tell no size, and report a read-only one as not writable with the system's own reason.

ProbeFolderWritable answers in two steps. It first asks statvfs for the free room and returns 1 when f_bavail times f_frsize is below 1024. Otherwise it opens the folder, creates a probe file exclusively through openat, closes it, unlinks it and returns 0. A failure returns -1 with the reason in errno. Both steps have a weakness, and both matter because the answer decides whether a job starts in that folder.

The second step only proves that a name can be created. The file is closed right after openat, so no byte is ever stored in it. A disk quota usually counts blocks and inodes separately, so a user with no blocks left can often still create an empty file. statvfs does not help either, because on many file systems it describes the whole disk and not the user's share.

With numbers, take a disk with 1,000,000 available blocks of 4096 bytes and a user whose block quota is used up. Today the product is far above 1024, openat succeeds, and the function returns 0. The first real write of the archive or the extraction then fails with EDQUOT, after the check has said that everything is fine. Once the probe stores data, the write itself fails with EDQUOT and the function returns -1 with that value in errno.

The first step trusts a zero too much. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, and some FUSE file systems that do not implement the query do the same. Today 0 times anything is below 1024, so the function returns 1 before it tries a file. A total of zero blocks means that the file system tells nothing, which is different from being full. In that case I want the decision left to the probe, exactly as already happens when statvfs itself fails.

Read-only media are the third case. A mounted disc image may report, say, 5000 blocks in total and 0 available, since nothing can be added to it. Today that gives 1, the code for nearly full, so a user would probably be told about missing space. Under the new lines the ST_RDONLY flag keeps the free-space test from answering, openat fails with EROFS, and the result is -1 with EROFS in errno. The returned code changes from 1 to -1 here, which matches the documented meaning of -1 as not writable.

I considered returning EROFS directly from the statvfs flag. Leaving it to openat is simpler, because there is then a single place that turns a refusal into a reason, and the reason comes from the attempt itself. For the same reason I keep the statvfs test for the ordinary full disk: it answers cheaply without creating anything, and it keeps the existing code 1 for that case.

For the amount of data, I use the same 1024 bytes that the free-space test already treats as its limit, now as one named constant, kProbeBytes. Both steps then ask the same question, and one of them asks it by doing the work. A larger block would catch more nearly exhausted quotas, but it would also refuse folders that pass the documented limit today. The block is filled with a letter and not with zeros, since a compressing file system may keep a run of zeros as a hole that takes no room.

The write needs some care. It may be interrupted, so EINTR leads to another try, and it may store less than was asked, so the loop goes on with the rest until the block is complete or an error comes. A count of zero is treated as ENOSPC, which also keeps the loop from running forever. The result of close counts as well, because a network file system may hold back a quota or space error until then. An interrupted close is not an error on Linux, where the descriptor is gone anyway.

I do not add an fsync. Local file systems normally reserve the room when the data is written, so the write already reports a lack of it, and forcing the disk would make each check slower. The consequence is that a file system which reports a shortage only after a successful close would still pass. I accept that for a check that runs before every job.

The cleanup must be the same whether the write succeeds or fails. The file exists in both cases, so the existing unlinkat and probe.Keep() run after the write and before the loop decides anything. The journal record made by TemporaryBeside still covers the file while it holds data, so a kill between openat and unlinkat leaves it to the next start, as the comment in the loop promises.

The loop carries its state in result and failure today. A single error value is enough: it starts as EEXIST, and the loop runs while it is EEXIST and fewer than four attempts were made. A taken name therefore still earns another try, four clashes still end in -1 with EEXIST, and any other refusal from openat ends the loop at once. A failed write ends it too, since another name would not bring more room. Because closing dirFd may change errno, the saved value is put back after it, as now.

The callers need no change. EnsureWritableFolder is used before an archive job and before an extraction, and both go on only when it returns 0. The visible effect there is that an over-quota folder now leads to the question, while a sizeless file system that takes data no longer does. GetWorkTempFolder uses the same probe according to the opening comment, so its silent fallback should follow the same improved answers, which I take to be what it wants.

The tests already expect 0 for an ordinary temporary folder and -1 for a missing one, and both still hold: a missing folder fails statvfs and then open, so it never reaches the write. New tests should pin down that no probe file remains after a success. Where the test machine allows mounts, a tmpfs without a limit should give 0, and a read-only mount should give -1 with EROFS. An over-quota folder is harder to set up, but making write fail with EDQUOT should give -1, the same errno and an empty folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a folder can take new files and arranges another when it cannot. The verdict
- * comes from a free-space test and then a real file creation in ProbeFolderWritable.
+ * comes from a free-space test and then a real file, created, filled with a little data and
+ * removed again, in ProbeFolderWritable.
  * FolderWriteProblem turns that code into words, and EnsureWritableFolder puts the words into a
  * question for the user, while GetWorkTempFolder uses the same probe but falls back without
  * asking. errno carries the reason from the probe to the wording, so nothing may disturb it in
@@ -13,7 +14,10 @@
 #include "util/FileNameRules.h"
 #include "util/ProcessLaunch.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,9 @@
 constexpr int kTextNotWriteable = 739;
 // The mark of the file made to learn whether a folder takes new files.
 constexpr std::string_view kProbeMark = ".qtestouttmp";
+// The room a folder must have: less reported free counts as nearly full, and the probe file
+// stores this much to show that the room can be used.
+constexpr size_t kProbeBytes = 1024;
 
 std::string Text(const FolderCheckHooks& hooks, int number, const char* english) {
     if (hooks.text) {
@@ -36,21 +43,54 @@
     return english;
 }
 
+// Whether the file system itself says that fewer than kProbeBytes are free. Without a usable
+// answer this is false and the probe file decides: when statvfs fails, when no size is told at
+// all (a tmpfs without a limit, some FUSE file systems), and when the file system is read-only,
+// where "full" would hide the real reason.
+bool ReportsNearlyFull(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
+    // The product is taken in 64 bits: no free block gives 0, one block of 4096 bytes passes.
+    return uint64_t(fs.f_bavail) * fs.f_frsize < kProbeBytes;
+}
+
+// Stores kProbeBytes in the new probe file and closes it: 0, or the system's error. An empty
+// file can be made even when the user's disk quota is used up; only data shows it.
+int StoreProbeBytes(int fd) {
+    // Not zeros: a compressing file system may keep those as a hole that takes no room.
+    std::array<char, kProbeBytes> block;
+    block.fill('q');
+    int error = 0;
+    size_t stored = 0;
+    while (stored < block.size() && error == 0) {
+        const ssize_t count = ::write(fd, block.data() + stored, block.size() - stored);
+        if (count > 0) {
+            stored += size_t(count);
+        } else if (count == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A network file system may tell of a full disk or quota only here. An interrupted close has
+    // closed the file all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
 } // namespace
 
 int ProbeFolderWritable(const std::string& folder) {
     std::string dir = folder;
     AddTrailingBackslash(dir);
-    struct statvfs fs {};
-    // The product is taken in 64 bits: no free block gives 0 and returns 1, one block of 4096
-    // bytes passes. A failing statvfs gives no verdict and leaves it to the probe.
-    if (::statvfs(dir.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < 1024) return 1;
+    if (ReportsNearlyFull(dir)) return 1;
     // Opened relative to the folder itself, so a link in place of the probe is never followed.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return -1;
-    int result = -1;
-    int failure = EACCES;
-    for (int attempt = 0; attempt < 4 && result != 0; ++attempt) {
+    // The outcome of the last attempt; EEXIST, a taken name, asks for another one.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 4 && error == EEXIST; ++attempt) {
         // Written down while it exists: a kill before it goes leaves it to the next start.
         platform::TemporaryBeside probe = platform::TemporaryBeside::In(dir, kProbeMark);
         // Path() must begin with dir, whose closing separator makes the rest a bare name for
@@ -59,22 +99,22 @@
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            failure = errno;
+            error = errno;
             probe.Keep(); // none was made: what holds the name is not the probe's
             // Only a taken name earns another try; four clashes in a row end in -1 with errno
             // EEXIST.
-            if (failure == EEXIST) continue;
-            break;
+            continue;
         }
-        ::close(fd);
+        // Whatever comes of the data, the file is there now and has to go.
+        error = StoreProbeBytes(fd);
         ::unlinkat(dirFd, name.c_str(), 0);
         probe.Keep();
-        result = 0;
     }
     ::close(dirFd);
+    if (error == 0) return 0;
     // close may change errno, so the saved reason is put back after it.
-    if (result != 0) errno = failure;
-    return result;
+    errno = error;
+    return -1;
 }
 
 std::string FolderWriteProblem(const std::string& folder, bool makeMissing) {
